Choosing a screenshot zoom gives no word in the status bar, and nothing tells the user that TIFF files are saved without enlargement. The status bar should confirm the chosen zoom and, when TIFF is the format set, say that an enlarging zoom affects copies only.

Today `setZoom` stores the zoom through `SetScreenshotZoom` and emits `zoomChanged`, and that is all. A user who picks a zoom gets no status-bar text, although this class exists to say there what became of the screenshot commands. The silence matters most with TIFF. `SaveScreenshot` enlarges PCX and PNG files only, while the clipboard copy is zoomed whatever the format, so a user with TIFF set can choose x3 and still get files at x1 without an explanation.

I show a message at the moment the zoom is chosen, because that is when the user forms the expectation. Adding the hint to the text after a save would come too late, since the file is then already written at the wrong size. Refusing the zoom under TIFF would be wrong, because it still applies to copies. The wording goes into a small file-local function that takes the zoom and the format number, so `setZoom` stays short. Format 0 is TIFF in the screenshot settings, and I give that number a name.

With zoom 3 and format 0, the present lines store 3, emit the signal and show nothing. The new lines do the same and then show "Screenshot zoom x3 for copies; TIFF files are saved without enlargement." With zoom 3 and format 2, which is PNG, the text is "Screenshot zoom x3". Zoom 1 under TIFF also gets the short text, because at x1 there is no enlargement to miss.

The message comes after `zoomChanged`, so a slot that runs directly on that signal cannot replace it. The format is read from the settings on each call, so a format accepted earlier in the settings dialog counts. The message stays for `kMessageMs`. A test should trigger a zoom command under TIFF and under PNG and compare the status-bar text, include x1 under TIFF, and check that the zoom is still stored and the signal still emitted once.

@@ -19,6 +19,22 @@
 #include <QWidget>
 
 namespace ombrix::shell {
+
+namespace {
+
+// The settings' number for TIFF, whose files are saved without enlargement.
+constexpr std::uint32_t kTiffFormat = 0;
+
+// What choosing `zoom` means while screenshots are saved in `format`, in words for the status bar.
+QString ZoomText(int zoom, std::uint32_t format) {
+    if (zoom > 1 && format == kTiffFormat) {
+        return QObject::tr("Screenshot zoom x%1 for copies; TIFF files are saved without enlargement.")
+            .arg(zoom);
+    }
+    return QObject::tr("Screenshot zoom x%1").arg(zoom);
+}
+
+} // namespace
 
 ScreenshotCommands::ScreenshotCommands(CommandTable& commands, ApplicationServices& application,
                                        document::DocumentHost& document, QWidget& window,
@@ -78,6 +94,8 @@
 void ScreenshotCommands::setZoom(int zoom) {
     application_.SetScreenshotZoom(zoom);
     emit zoomChanged();
+    // Said last, so that nothing done on the signal replaces it.
+    status_.showMessage(ZoomText(zoom, application_.Settings().Screenshot().Format()), kMessageMs);
 }
 
 QString ScreenshotOutcomeText(const screenshot::ScreenshotOutcome& outcome) {
